The companies database fuzz target says it browses both ways past the ends and shows every company, but its walks stop at fixed small counts. Only the first six companies from the start are shown, the backward walk is a single step with nothing shown after it, only one sector is visited, and at most four hits are read, forwards only. Damage further into a database therefore goes unexercised. The walks should follow the size of the database, sector list and hit list in both directions, under a fixed cap so damaged counts cannot stall the target. Small databases must keep today's coverage.

The comment above the browsing code promises a walk along the link fields "both ways, a few steps past the ends". The code does that only for a very small database. The forward loop runs exactly six times, whatever the master file holds. After that, `MoveToLastCompany` and one `MoveToPreviousCompany` make up the whole backward direction, and neither `CurrentCompany` nor `CurrentCompanyName` is called after them. The record reached from the far end is moved to, but the target never asks for its rendered form there.

The neighbouring steps have the same flaw. `MoveToSector` is called for `sectors.front()` alone, again with nothing shown afterwards, so a bad record at the head of the second sector is missed. `MapMfnToName` is asked for record numbers 0 to 7. In the search part, the loop is bounded by `std::min(db->HitCount(), 4)` and only ever uses `MoveToNextHit`. The cause is the same throughout: the bounds are literals that have nothing to do with the input being tested.

Take a sound database of ten companies linked in one chain, whose next record number is 11. Today the forward loop shows companies one to six, and the single step back from the last one shows nothing. Names are looked up for record numbers 0 to 7, so records 8, 9 and 10 are not even looked up by number. With the bound taken from the control record, the forward loop makes 11 steps, which covers all ten companies and one step beyond. The backward loop does the same from the other end, and the name lookups run from 0 to 12.

The control record is the right source for this bound. `IsisRecControlMap` returns the next record number for the space's master file, and `db->Space()` is already what this target hands to `CSearchHits`. Summing the map from `CompaniesPerSector` would be an alternative, but that figure depends on sector data that the fuzzer also damages, and it would miss companies without a sector. Looping until the current company stops changing is worse, because link fields in a mutated file can form a cycle and such a loop might never end.

The number in the control record is also under the fuzzer's control, so it cannot be used unclamped. A damaged header claiming two million records would turn one input into two million reads in each direction. I cap each walk at 64 steps, which is ten times today's depth and still cheap. The master part of the input carries a two-byte length, so it is at most 65535 bytes and a database of a few dozen companies fits easily. From 64 companies upwards the walk may stop before the far end, and the comment has to say so instead of promising the ends for any size.

The lower bound matters as well. For a database of three companies the next record number is 4, and four steps would be fewer than the six taken today. `IsisRecControlMap` can also return a negative code such as -209, which would mean no steps at all. Clamping to at least six keeps the present forward depth in both cases. Because the name lookup runs two numbers beyond the step count, its smallest range stays 0 to 7, exactly as now.

For the sectors I visit each name in the list up to the same cap, and I show the company that `MoveToSector` lands on. An empty list simply gives no iterations, so the `isEmpty` test is no longer needed. For the hits, the step count is read once before the walk and capped at 64. The target then goes to the last hit and walks back, reading `CurrentHit` at each step. With nine hits, today's loop reads four of them, whereas the new loops read up to nine in each direction. With no hits, neither loop runs and only the two positioning calls are made.

Showing a company is needed in three places, so a small helper for `CurrentCompany` and `CurrentCompanyName` avoids repeating the pair. The opening comment also has to change. It claims that every company is shown, but a record that no link, sector or search hit leads to is at most looked up by name. Saying that the linked companies are shown is accurate. Since the code now relies on both `std::min` and `std::clamp`, I include `<algorithm>` directly.

I leave the two `FUZZ_CHECK` conditions on the filter counts as they are, and I add no assertions about what a move past an end lands on. Mutated links make that unpredictable, and the value of these walks lies in running the readers under the sanitizers. Good seeds to keep would be a chain of more than six companies with damage in a late record, a database with two sectors, and a header with an absurd next record number. Larger inputs will take longer per run, so the cap is the number to lower if throughput suffers.

@@ -1,6 +1,6 @@
 // The companies database from outside (a folder given with --companies-db):
 // its master, cross-reference and inverted files opened, browsed, searched and
-// every company shown. The input is three files: two length-prefixed parts
+// its linked companies shown. The input is three files: two length-prefixed parts
 // (FuzzSupport::split), the master file and the rest, whose own split gives the
 // cross-reference file and the inverted file.
 #include "FuzzSupport.h"
@@ -15,6 +15,30 @@
 #include "services/GModalHook.h"
 
 #include <QApplication>
+#include <algorithm>
+
+namespace {
+
+// The bounds of one walk: the fewest steps still run past the ends of a small
+// database, the most keep a damaged count from stalling the target.
+constexpr qint32 kFewestSteps = 6;
+constexpr qint32 kMostSteps = 64;
+
+// The next record number of the master file, kept within the bounds: one step
+// more than there are records.
+qint32 companySteps(qint32 space)
+{
+    IsisControl control;
+    return std::clamp(IsisRecControlMap(space, control), kFewestSteps, kMostSteps);
+}
+
+void showCompany(CCompanyDb& db)
+{
+    db.CurrentCompany();
+    db.CurrentCompanyName();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,27 +67,39 @@
     const QVariantList sectors = GVariant::elements(db->ListOfSectors());
     GVariant::elements(db->ListOfStates());
     db->CompaniesPerSector();
-    // Browsing along the link fields, both ways, a few steps past the ends.
+    // Browsing along the link fields, both ways, past the ends of a database of
+    // fewer than kMostSteps companies.
+    const qint32 steps = companySteps(db->Space());
     db->MoveToFirstCompany();
-    for (int i = 0; i < 6; ++i) {
-        db->CurrentCompany();
-        db->CurrentCompanyName();
+    for (qint32 i = 0; i < steps; ++i) {
+        showCompany(*db);
         db->MoveToNextCompany();
     }
     db->MoveToLastCompany();
-    db->MoveToPreviousCompany();
-    if (!sectors.isEmpty())
-        db->MoveToSector(sectors.front().toString());
-    for (qint32 mfn = 0; mfn < 8; ++mfn)
+    for (qint32 i = 0; i < steps; ++i) {
+        showCompany(*db);
+        db->MoveToPreviousCompany();
+    }
+    for (qsizetype i = 0; i < std::min<qsizetype>(sectors.size(), kMostSteps); ++i) {
+        db->MoveToSector(sectors.at(i).toString());
+        showCompany(*db);
+    }
+    for (qint32 mfn = 0; mfn < steps + 2; ++mfn)
         db->MapMfnToName(mfn);
 
     // The ranked search and the wizard's filters over its hits.
     for (const QString& words : {QStringLiteral("software"), QStringLiteral("madrid")}) {
         db->Search(words);
         db->MoveToFirstHit();
-        for (qint32 i = 0; i < std::min(db->HitCount(), 4); ++i) {
+        const qint32 hitSteps = std::min(db->HitCount(), kMostSteps);
+        for (qint32 i = 0; i < hitSteps; ++i) {
             db->CurrentHit();
             db->MoveToNextHit();
+        }
+        db->MoveToLastHit();
+        for (qint32 i = 0; i < hitSteps; ++i) {
+            db->CurrentHit();
+            db->MoveToPreviousHit();
         }
         CSearchHits hits;
         hits.Create(isis, db->Space(), CCompanyDb::kHitShelf, CCompanyDb::translate(words));
